Text on the timeline can lose part of its first or last letter. Segment labels are painted into images exactly as long as the label's box, so a bold or slanted glyph that reaches slightly past the box is cut off at either end. The overlay's texts (axis, legend, hint) have spare room on the right but none on the left, so a first letter that leans out to the left is trimmed. Both kinds of text should keep small overhangs at both ends, without moving from where they stand today and at any device pixel ratio.

Both kinds of cached text are painted into a QImage first and then blitted. The image's edge is therefore a hard clip: a glyph pixel outside it is gone before the chart's painter sees it. label_image makes its image exactly box.width() by box.height(), and text_image makes its image box.width() + 2 wide with the text starting at x = 0. The question is whether the ink of a text always stays inside those sizes.

It does not have to. The boxes are probably sized from the front-end's horizontalAdvance values, and an advance says where the next glyph would start, not where the ink ends. A bold or italic letter can have a negative right bearing and reach past the advance, or a negative left bearing and begin before the origin. The advance is also rounded to an int. text_image already allows for this at the end of the text, and its comment claims that nothing is clipped, but that is not true at the start. label_image allows for it at neither end.

Take a label box 14 wide and 120 high at ratio 1, whose last letter reaches 1 pixel past the box. The text is turned, so a point u along it lands at y = 120 - u in the image. The ink between u = 120 and u = 121 lands between y = 0 and y = -1, which is above the image, and it is lost. If the image is 124 high and the text's origin is at y = 122, the same ink lands between y = 2 and y = 1 and survives. A first letter that starts at u = -1 reaches down to y = 123, which is also inside.

For the overlay, take a box 40 wide and 15 high whose first glyph starts 1 pixel left of its origin. Today the image is 42 wide and that pixel falls at x = -1, outside it. With 2 pixels of room at each end the image is 44 wide, the origin is at x = 2 and the pixel falls at x = 1.

The text must not move, so each blit has to step back by the same amount. A label's image goes to box.top - 2, and its origin at y = box.height() + 2 then comes out at the bottom of the box, as before. An overlay image goes to box.left - 2, and its text still starts at box.left. One constant, text_overhang, serves the painting and the placing, because the text would shift if the two ever disagreed. I keep it at 2, the allowance text_image already uses on the right.

I considered enlarging the measured widths in the metrics instead. That would feed into the layout and could move labels and axis texts or change which of them fit, all for a problem that exists only in the cached images. Drawing the text straight onto the chart would avoid the image edge, but the comment in paint_chart says that turning text is what costs in a pan step, so the images should stay.

Two details need care. QPainter::drawText may clip to its rectangle when it decides that the text does not fit, for example because of a fraction of a pixel in the line height, and that would cut the overhang at the origin again. I therefore pass Qt::TextDontClip and leave the image's own edge as the limit. The size check in text_image must also expect the new width, otherwise every call would repaint the image. Labels are still clipped to the plot, and the chart's label_gap of 4 pixels is wider than the 2 pixels of extra room, so the room should lie in free space.

A test should paint the chart into an image through paint_chart, as the benchmark and the start test already do, using an italic font whose glyphs have negative bearings. It should compare the ink around a label and around an overlay text with the same string painted in a roomy image, at ratio 1 and at a fractional ratio such as 1.5. It should also check that the text's origin stays at the bottom of the label's box and at the left edge of the overlay text's box.

@@ -32,6 +32,11 @@
     bold.setBold(true);
     return bold;
 }
+
+// Logical pixels kept free at each end of a text in its cached image. A box is as long as the
+// text's advance, but the first and last glyphs may reach slightly past that, and the image's edge
+// would cut them off. Whoever draws such an image steps back by as much, so the text stays put.
+constexpr int text_overhang = 2;
 
 }  // namespace
 
@@ -112,7 +117,8 @@
     // cached images are painted at device resolution. Both caches are keyed on this ratio.
     const qreal pixel_ratio = painter.device()->devicePixelRatioF();
     for (const ChartLabel& label : layout.labels) {
-        painter.drawImage(QPoint(label.box.left, label.box.top), label_image(label.point, label.box, pixel_ratio));
+        painter.drawImage(QPoint(label.box.left, label.box.top - text_overhang),
+                          label_image(label.point, label.box, pixel_ratio));
     }
     painter.restore();
     paint_overlay(painter, layout);
@@ -123,7 +129,8 @@
     const auto fill = [&painter](const ChartFill& box) { painter.fillRect(to_qrect(box.box), to_qcolor(box.colour)); };
     const qreal pixel_ratio = painter.device()->devicePixelRatioF();
     const auto text = [&](const ChartText& line) {
-        painter.drawImage(QPoint(line.box.left, line.box.top), text_image(line.text, line.box, pixel_ratio));
+        painter.drawImage(QPoint(line.box.left - text_overhang, line.box.top),
+                          text_image(line.text, line.box, pixel_ratio));
     };
     if (layout.entry_in_force) fill(*layout.entry_in_force);
     for (const ChartFill& line : layout.day_lines) fill(line);
@@ -154,23 +161,26 @@
     }
     QImage& image = label_images_[point];
     if (image.isNull()) {
-        // For example, a box 120 wide and 14 high at ratio 1.5 gives a 180 by 21 pixel image.
-        // setDevicePixelRatio makes it draw back at 120 by 14 logical pixels.
-        image = QImage(qRound(box.width() * pixel_ratio), qRound(box.height() * pixel_ratio),
+        // The image is text_overhang longer than the box at the top and at the bottom. For example,
+        // a box 14 wide and 120 high at ratio 1.5 gives a 21 by 186 pixel image.
+        // setDevicePixelRatio makes it draw back at 14 by 124 logical pixels.
+        image = QImage(qRound(box.width() * pixel_ratio), qRound((box.height() + 2 * text_overhang) * pixel_ratio),
                        QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(pixel_ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setFont(label_font(font()));
         painter.setPen(to_qcolor(TimelineChart::text_colour));
-        // Turned 90 degrees: the text runs upward from the bottom-left corner.
-        painter.translate(0, box.height());
-        // After these two steps, a point (u, v) of the text lands at (v, box.height() - u). The
+        // Turned 90 degrees: the text runs upward from the box's bottom-left corner, which lies
+        // text_overhang above the image's.
+        const int text_start = box.height() + text_overhang;
+        painter.translate(0, text_start);
+        // After these two steps, a point (u, v) of the text lands at (v, text_start - u). The
         // rect below therefore swaps width and height, and AlignVCenter centres the text across
-        // the box's width.
+        // the box's width. TextDontClip keeps the rect from cutting what the image has room for.
         painter.rotate(-90);
         const std::string& text = Series1.points()[point].label;
-        painter.drawText(QRect(0, 0, box.height(), box.width()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(0, 0, text_start, box.width()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
     return image;
@@ -178,8 +188,8 @@
 
 // Images are cached by text, and the map grows with each distinct text. It is emptied only when
 // the pixel ratio or the font changes. An image is repainted when its logical size no longer
-// matches the box widened by 2. For example, a 40 by 15 box gets a 42 by 15 image, and the next 40
-// by 15 box reuses it.
+// matches the box widened by text_overhang at each end. For example, a 40 by 15 box gets a 44 by 15
+// image, and the next 40 by 15 box reuses it.
 const QImage& TimelineWidget::text_image(const std::string& text, const PixelRect& box, qreal pixel_ratio)
 {
     if (text_images_ratio_ != pixel_ratio) {
@@ -187,17 +197,19 @@
         text_images_ratio_ = pixel_ratio;
     }
     QImage& image = text_images_[text];
-    if (image.isNull() || image.deviceIndependentSize().toSize() != QSize(box.width() + 2, box.height())) {
-        // Painted whole in a box as high as a line and wider than the text measured, so that
-        // nothing of it is clipped.
-        image = QImage(qRound((box.width() + 2) * pixel_ratio), qRound(box.height() * pixel_ratio),
+    const int image_width = box.width() + 2 * text_overhang;
+    if (image.isNull() || image.deviceIndependentSize().toSize() != QSize(image_width, box.height())) {
+        // Painted in an image as high as a line and wider than the text measured at both ends, so
+        // that glyphs reaching past the measured width are not cut off.
+        image = QImage(qRound(image_width * pixel_ratio), qRound(box.height() * pixel_ratio),
                        QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(pixel_ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setFont(font());
         painter.setPen(to_qcolor(TimelineChart::text_colour));
-        painter.drawText(QRect(0, 0, box.width() + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(text_overhang, 0, box.width() + text_overhang, box.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
     return image;
